Each policy that the coordinator builds is tuned with fixed numbers, so trying another upgrade interval, confirmation count or bitrate headroom in shadow means a rebuild. Let these be set from the environment: VESK_FUSION_UPGRADE_SECONDS (1 to 600), VESK_FUSION_DELAY_CONFIRMATIONS and VESK_FUSION_BITRATE_CONFIRMATIONS (1 to 3), and VESK_FUSION_HEADROOM_PERCENT (25 to 80). An unset or empty variable keeps today's value. A value that is malformed or out of range is ignored with a notice in the log. When the tuning in force is not the standard one, the log should say so for that run and configuration.

`makePolicy` takes the features and the RetinaFlow mode from its caller and fixes everything else. The last four arguments are `kHealthyUpgradeIntervalMicros`, which is 15'000'000, two confirmation counts of 1, and a headroom share of 0.8. These four numbers decide how quickly the policy trusts a link again and how easily it backs off, and they are exactly what somebody wants to vary while the policy runs in shadow. At present the only way to vary them is to rebuild the host.

A new parameter without a default value in the class declaration would mean touching every caller. `start` and `reconfigure` receive features, a mode and generations, and the session code has no tuning to pass on. Tuning is also not a property of a session: it belongs to the person running an experiment on one machine. Process environment variables suit that well, because they need no new argument and no stored setting, and they disappear with the process.

I read the variables inside `makePolicy`, not in `start`. Both `start` and `reconfigure` build their policy there, and the comment in that function gives this as the reason why the two cannot drift apart. If only `start` applied the tuning, the first newer configuration of a run would silently return to the standard numbers, and the experiment would end without anybody noticing. With the read in `makePolicy`, a reconfigured run gets the same treatment as a fresh one.

The variables hold whole numbers, in units a person can type: seconds for the interval and percent for the share. Conversion to microseconds and to a fraction happens in two small member functions of a `PolicyTuning` struct. Whole numbers also let one parser serve all four variables, and `std::from_chars` for integers does not depend on the locale. A fraction such as 0.65 would need floating-point parsing, which brings locale questions or weaker library support for no practical gain.

The defaults of `PolicyTuning` have to give today's policy exactly. The interval default is derived from `kHealthyUpgradeIntervalMicros`, so 15'000'000 becomes 15 seconds and is multiplied back to 15'000'000. The share default is 80, and 80 divided by 100.0 gives the same double as the literal 0.8, because both are the nearest double to that decimal value. With no variable set, the constructor therefore receives the same four values as it does now.

Take `VESK_FUSION_UPGRADE_SECONDS=5` with the other three unset. Today the variable means nothing and the policy gets an interval of 15'000'000 microseconds. With the new lines `from_chars` reads 5, which lies within 1 to 600, and the policy gets 5'000'000 microseconds. The confirmation counts stay at 1 and the share stays at 0.8, since each variable is handled on its own and replaces only its own field.

Now take `VESK_FUSION_HEADROOM_PERCENT=90`. The policy's constructor is documented to clamp the share to 0.25 through 0.8, so passing 0.9 on would quietly run at 0.8 and leave the person believing in a 90 percent experiment. I prefer to refuse the value: it lies outside 25 to 80, so the field keeps its default of 80 and a notice names the variable together with the accepted range. The policy still runs at 0.8, but the log explains why.

The same reasoning sets the other bounds. The constructor clamps each confirmation count to 1 through 3, so those are the bounds I accept for the two count variables. The interval has no documented clamp, so I have to choose one. A lower bound of 1 second rules out zero, which would take away the healthy waiting time altogether, and an upper bound of 600 seconds is ten minutes, which is long enough for any sensible trial and far from overflow when multiplied by a million.

Malformed text must not be half accepted. `from_chars` stops at the first character it cannot use, so "5s" would yield 5 if I looked only at the error code. I therefore also require that parsing reaches the end of the text. A leading space or plus sign is refused for the same strictness, and a number too large for 64 bits gives an error code. An empty value is treated as unset, because clearing a variable that way in a launch script is common.

The notice does not repeat the rejected text. It names the variable and the range, which is enough to correct the mistake, and it keeps arbitrary environment content out of a log line marked public. `makePolicy` runs again for each accepted reconfiguration, so a bad value produces its notice again each time. I accept that, because each notice then describes a policy that is just being built without the requested number.

A recording of decisions is misleading if it does not say that the tuning was unusual. I add an "event=tuning" line, written only when the policy in force differs from the standard. It takes its figures from the policy held by `runtime_` through the existing accessors, so it states what is really in use after the constructor's own clamping, and not merely what was requested. It carries the lifecycle and configuration generations, so it can be matched with the decisions of that run.

In `start` that line comes right after `runtime_.begin`, before the first evaluation, so it precedes the initial decision's log line. In `reconfigure` it comes after `updatePolicy` has succeeded, so a refused configuration reports no tuning. With the standard tuning the helper returns early and writes nothing. The existing lines and their order are therefore unchanged for anyone who sets none of the variables, which also matters to tests that inspect the log.

The decisions are shadow decisions, yet the declaration says that the RetinaFlow apply authority reads them. A shorter interval can therefore probably bring forward a RetinaFlow grant as well as change the log. That is a further reason for bounded ranges and for an explicit line when the tuning is unusual. Features, peer and hardware support, and the codec are not among the variables, so the environment cannot switch on something that the caller did not request.

Tests should set and restore the variables around each case. With none set, the policy reports 15'000'000 microseconds, counts of 1 and a share of 0.8, and no tuning event appears. With 5 seconds, `runtime().policy()` reports 5'000'000 after `start` and again after a newer `reconfigure`. The values "5s", 0 and 601 for the interval, and 90 for the percentage, keep the defaults and write one notice per policy built. The bounds 1 and 600 are worth pinning as accepted.

@@ -5,16 +5,100 @@
  * again, and `reconfigure` swaps the policy but keeps the inputs. They all meet in
  * `evaluateDecision`, which builds the sample from the members, so a change of one input is judged
  * together with the last known values of the others.
+ *
+ * The policy's tuning can be overridden for experiments through the environment variables listed in
+ * `kTuningVariables`; without them each policy gets the standard tuning.
  */
 #include "Vesk_Desktop_Host/capture/AdaptiveFusionHostCoordinator.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/media/live/PositiveBitrate.h"
 #include "core/media/live/StringEnum.h"
 
 namespace vesk::host {
 namespace {
+
+// The numbers that a policy is tuned with, in the units of the environment variables. The defaults
+// are the standard tuning.
+struct PolicyTuning {
+  std::int64_t upgradeSeconds =
+      static_cast<std::int64_t>(AdaptiveFusionHostCoordinator::kHealthyUpgradeIntervalMicros / 1'000'000);
+  std::int64_t delayConfirmations = 1;
+  std::int64_t bitrateConfirmations = 1;
+  std::int64_t headroomPercent = 80;
+
+  std::uint64_t upgradeIntervalMicros() const { return static_cast<std::uint64_t>(upgradeSeconds) * 1'000'000; }
+  double headroomShare() const { return static_cast<double>(headroomPercent) / 100.0; }
+};
+
+// One environment variable, the field it replaces and the values it accepts, both ends included.
+struct TuningVariable {
+  const char* name;
+  std::int64_t PolicyTuning::*field;
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// The ranges of the counts and of the share are those to which the policy clamps. A value outside
+// is refused here, so that nobody measures a clamped number believing it to be the requested one.
+constexpr std::array<TuningVariable, 4> kTuningVariables{{
+    {"VESK_FUSION_UPGRADE_SECONDS", &PolicyTuning::upgradeSeconds, 1, 600},
+    {"VESK_FUSION_DELAY_CONFIRMATIONS", &PolicyTuning::delayConfirmations, 1, 3},
+    {"VESK_FUSION_BITRATE_CONFIRMATIONS", &PolicyTuning::bitrateConfirmations, 1, 3},
+    {"VESK_FUSION_HEADROOM_PERCENT", &PolicyTuning::headroomPercent, 25, 80},
+}};
+
+// The whole text as a number in `minimum ... maximum`; none for anything else, "5s" included.
+std::optional<std::int64_t> wholeNumberInRange(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// The standard tuning with each usable variable put in place. An empty variable counts as unset.
+PolicyTuning tuningFromEnvironment(const runtime::Logger& logger) {
+  PolicyTuning tuning;
+  for (const TuningVariable& variable : kTuningVariables) {
+    const char* const text = std::getenv(variable.name);
+    if (!text || *text == '\0') continue;
+    const std::optional<std::int64_t> value = wholeNumberInRange(text, variable.minimum, variable.maximum);
+    if (!value) {
+      logger.notice("event=tuning_ignored variable=%{public}s minimum=%{public}ld maximum=%{public}ld", variable.name,
+                    variable.minimum, variable.maximum);
+      continue;
+    }
+    tuning.*(variable.field) = *value;
+  }
+  return tuning;
+}
+
+// Logs the tuning of the policy in force unless it is the standard one. The figures come from the
+// policy itself, so they are the ones it really works with.
+void logUnusualTuning(const runtime::Logger& logger, const media::AdaptiveFusionShadowRuntime& shadow) {
+  const std::optional<media::AdaptiveFusionPolicy>& policy = shadow.policy();
+  if (!policy) return;
+  const PolicyTuning standard;
+  if (policy->healthyUpgradeIntervalMicros() == standard.upgradeIntervalMicros() &&
+      policy->mildPacketSendDelayConfirmationSamples() == standard.delayConfirmations &&
+      policy->mildAvailableBitrateConfirmationSamples() == standard.bitrateConfirmations &&
+      policy->availableBitrateHeadroomShare() == standard.headroomShare()) {
+    return;
+  }
+  logger.info(
+      "event=tuning lifecycle_generation=%{public}llu config_generation=%{public}llu upgrade_micros=%{public}llu "
+      "delay_confirmations=%{public}ld bitrate_confirmations=%{public}ld headroom_share=%{public}f",
+      shadow.lifecycleGeneration(), shadow.configurationGeneration(), policy->healthyUpgradeIntervalMicros(),
+      policy->mildPacketSendDelayConfirmationSamples(), policy->mildAvailableBitrateConfirmationSamples(),
+      policy->availableBitrateHeadroomShare());
+}
 
 std::string fallbackText(const media::FusionFallbackReasons& reasons) {
   return reasons.empty() ? "none" : media::sortedRawValuesText(reasons);
@@ -38,12 +122,13 @@
 
 media::AdaptiveFusionPolicy AdaptiveFusionHostCoordinator::makePolicy(media::FusionFeatures features,
                                                                       media::FusionRetinaFlowMode mode) const {
-  // Only the features and the mode come from the caller; the rest is the same for each policy
-  // built here, so `start` and `reconfigure` cannot drift apart. The upgrade interval is in
-  // microseconds: 15'000'000 is 15 seconds.
+  // Only the features and the mode come from the caller. The tuning comes from the environment and
+  // is read here for each policy, so `start` and `reconfigure` cannot drift apart.
+  const PolicyTuning tuning = tuningFromEnvironment(logger_);
   return media::AdaptiveFusionPolicy(features, media::FusionFeatures::retinaFusionV1,
                                      media::FusionFeatures::retinaFusionV1, media::FusionMotionCodec::stockH264, mode,
-                                     kHealthyUpgradeIntervalMicros, 1, 1, 0.8);
+                                     tuning.upgradeIntervalMicros(), tuning.delayConfirmations,
+                                     tuning.bitrateConfirmations, tuning.headroomShare());
 }
 
 media::FusionThermalPressure AdaptiveFusionHostCoordinator::readThermalPressure() const {
@@ -68,6 +153,9 @@
   // configuration number and an equal outcome would report nothing.
   lastDecisionSignature_.reset();
   const std::uint64_t generation = runtime_.begin(makePolicy(features, requestedMode), configurationGeneration);
+  // Ahead of the first evaluation, so the log names an unusual tuning before any decision made
+  // with it.
+  logUnusualTuning(logger_, runtime_);
   // When this gives a decision, `onDecision` runs and "event=decision" is logged before `start`
   // returns, so the handler can see a generation that the caller does not hold yet.
   AdaptiveFusionHostStart started{generation, evaluateDecision(generation)};
@@ -97,6 +185,7 @@
   if (!runtime_.updatePolicy(makePolicy(features, requestedMode), configurationGeneration, lifecycleGeneration)) {
     return;
   }
+  logUnusualTuning(logger_, runtime_);
   // The new policy is judged at once on the inputs already stored, and its first decision is
   // reported even if the outcome stays the same.
   lastDecisionSignature_.reset();
